The tests for choosing the primary network leave the IPv6 side thinly checked. They should confirm that no network results when IPv4 runs through a tunnel and the IPv6 entry lacks its addresses, service identifier or interface. They should also confirm that the signature's fallbacks use the chosen family's own values when the other family has a signature to offer. A mix-up there could make sharing treat one network as another.

The signature test fills only `state.ipv4`: it starts from `10.0.0.5` with signature `nm-uuid` and router `10.0.0.1`, and ends by expecting `service-10.0.0.5`. With `state.ipv6` empty, that test cannot tell a fallback that stays within the chosen family from one that looks at the other family first. It also says nothing about the fallback when IPv6 is the family that gives the result. The choice of family has a similar weak spot, because an incomplete IPv6 entry is probably not exercised as the last candidate.

Both expectations follow from the documented contract of `SharingNetwork::current`. It tries IPv4 and then IPv6, passes over a family that is on a tunnel or names no service or address, and falls back for the signature to the router and then to the service identifier. `NetworkState` adds that an empty text means the system named none. So these checks describe behaviour the program should already have, and I expect them to pass without any other change, though that still has to be confirmed by a run.

For the gaps I keep IPv4 present on `utun3` with `10.0.0.2` instead of leaving it out. That is the more telling setup, because an implementation that returned to the tunnel as a last resort would produce a network and fail. Each case then takes a complete IPv6 entry and spoils one part: its addresses, its `serviceID` or its `interface`. The addressless case comes from the `service` builder, which still gives it an identifier, so the missing address is its only gap. Before the loop I assert that the complete entry does give a network. Otherwise the negative checks could pass merely because IPv6 was never consulted.

For the signature I use two arrangements. In the first, IPv4 has `192.168.1.20` but neither signature nor router, while IPv6 offers `sig6` and `fe80::1`. The expected signature is `service-192.168.1.20`, and I check the address as well, so that the result is known to come from IPv4. In the second, IPv4 is a tunnel that carries the signature `vpn` and the router `10.0.0.1`, and IPv6 has lost its own signature. The result should be `fe80::1`, and `service-2001:db8::20` once the IPv6 router is gone too. An implementation that borrowed `vpn` or `sig6` would fail here, whereas the present signature test would not notice, since it never supplies a second family.

I prefer two separate tests to more assertions in the signature test, because its sequence of resets reads clearly with a single family and a second one would blur it. A failing gap case prints its name, so the spoiled part is obvious. I leave out empty strings for `networkSignature` and `router`: both are optional, and the contract does not clearly settle what an empty but present value means there.

@@ -67,6 +67,32 @@
   }
 }
 
+TEST(SharingNetwork, GivesNoNetworkWhenIPv6HasAGapToo) {
+  struct Case {
+    const char* name;
+    NetworkState::PrimaryService ipv6;
+  };
+  const auto complete = service("wlan0", {"2001:db8::20"}, "sig6");
+  auto noService = complete;
+  noService.serviceID.clear();
+  auto noInterface = complete;
+  noInterface.interface.clear();
+  // IPv4 stays on a tunnel throughout: it must not come back as a last resort.
+  FakeNetworkState state;
+  state.ipv4 = service("utun3", {"10.0.0.2"});
+  state.ipv6 = complete;
+  ASSERT_TRUE(SharingNetwork::current(state).has_value());
+  const Case cases[] = {
+      {"IPv6 without addresses", service("wlan0", {})},
+      {"IPv6 without service", noService},
+      {"IPv6 without interface", noInterface},
+  };
+  for (const auto& c : cases) {
+    state.ipv6 = c.ipv6;
+    EXPECT_FALSE(SharingNetwork::current(state).has_value()) << c.name;
+  }
+}
+
 TEST(SharingNetwork, SignatureFallsBackToRouterThenService) {
   FakeNetworkState state;
   state.ipv4 = service("eth0", {"10.0.0.5"}, "nm-uuid", "10.0.0.1");
@@ -75,6 +101,20 @@
   EXPECT_EQ(SharingNetwork::current(state)->signature, "10.0.0.1");
   state.ipv4->router.reset();
   EXPECT_EQ(SharingNetwork::current(state)->signature, "service-10.0.0.5");
+}
+
+TEST(SharingNetwork, SignatureFallbackStaysWithinTheChosenFamily) {
+  FakeNetworkState state;
+  state.ipv4 = service("wlan0", {"192.168.1.20"}, std::nullopt, std::nullopt);
+  state.ipv6 = service("wlan0", {"2001:db8::20"}, "sig6", "fe80::1");
+  EXPECT_EQ(SharingNetwork::current(state)->address, "192.168.1.20");
+  EXPECT_EQ(SharingNetwork::current(state)->signature, "service-192.168.1.20");
+  // The other way round: the tunnel has a signature and a router, but IPv6 gives the result.
+  state.ipv4 = service("utun3", {"10.0.0.2"}, "vpn", "10.0.0.1");
+  state.ipv6->networkSignature.reset();
+  EXPECT_EQ(SharingNetwork::current(state)->signature, "fe80::1");
+  state.ipv6->router.reset();
+  EXPECT_EQ(SharingNetwork::current(state)->signature, "service-2001:db8::20");
 }
 
 TEST(SharingNetwork, EqualOnlyWhenAllThreeFieldsAre) {
